LiveHeapBlocks is supposed to tell the tests how many heap blocks a patched module still holds, but today it is only a running difference. Any HeapFree of a non-null block lowers it, even if the block was allocated before ResetLiveHeapBlocks or the free itself fails. One such free can cancel out a real leak, and the test then reads 0. The count should drop only when a block it includes is really freed, and a reallocated block should stay counted exactly once. An allocation may return null if the bookkeeping itself runs out of memory.

The header promises that LiveHeapBlocks gives the heap blocks allocated through the patched modules and not yet freed. The present code keeps a single number instead. CountedHeapAlloc adds one when the platform returns a block, and CountedHeapFree subtracts one whenever the pointer is non-null. Nothing remembers which blocks were added, so a free is never matched with the allocation it belongs to.

That matters because of how the number is used. The tests compare it with exact values such as 0, 1 and 3, and they treat 0 as proof that nothing leaked. A number that can be lowered by an unrelated free gives that proof too easily, and a masked leak is the worst failure a leak check can have.

Here is a concrete sequence. A module allocates block P, the test calls ResetLiveHeapBlocks, the module frees P, and then it allocates block Q and never frees it. Under the present lines the count goes to 0 at the reset, to -1 when P is freed, and back to 0 when Q is allocated, so the leak of Q is invisible. With a record per block, freeing P finds nothing to strike and the count stays at 0. Allocating Q then makes it 1, which is the true answer.

The second weak point is the order inside CountedHeapFree. It decrements before it calls the platform and ignores the result. If one block is live and HeapFree returns FALSE for it, the count falls from 1 to 0 although the block is still there. The new code puts the record back in that case, so the count reads 1 again once the call returns.

The fix is therefore to know the blocks by address. I keep one small record per live block in a hash table with chained records, and I let liveHeapBlocks be the number of records linked into that table. It changes only where a record is linked, unlinked or cleared, always under the same lock, so the number and the records cannot drift apart.

The obvious alternative is a std::unordered_set, and I decide against it for two reasons. Its allocations go through operator new, and if the patched module is the test executable itself, with a statically linked runtime, they could come back into CountedHeapAlloc while the lock is held. It also has a destructor, and a module whose stand-ins are left in place may still free blocks after static objects are destroyed. A plain array of pointers and an SRWLOCK have neither problem.

For the same reason the records come from Platform().heapAlloc on the process heap and go back through Platform().heapFree. Those pointers are the platform's own functions and never the patched slots. The bookkeeping therefore neither uses up an allocation number nor appears in the live count, and the numbering that FailNth relies on is unaffected.

Another option is to put a marker in front of each block and hand out a shifted pointer. That would change the addresses and sizes the module works with, and a block allocated elsewhere could not be told apart safely. Keeping the records outside the blocks leaves the module's memory alone.

The order of steps matters once several threads are involved. When a block is freed, the platform may give the same address to another thread at once. If I struck the record after the real free, I could strike the other thread's new record. So the record is taken out before the real call and comes back only if that call fails. The lock covers just the list operations and not the module's own heap calls, so the stand-ins do not serialise those calls.

Reallocation needs the same care. The present CountedHeapReAlloc leaves the count alone, which is right for a plain number, but a record has to follow a block that moves. The new code strikes the old address, calls the platform, and enters the same record under the new address, or under the old one if the call returns null. Because the record is reused, this step cannot run out of memory. A block that was not on record stays off it, and an injected failure returns before any of this happens.

While a reallocation is running, the count is briefly one lower than before, because the record is out of the table. Only a thread that reads LiveHeapBlocks in the middle of another thread's heap call can see that. The tests probably read it after the work is finished, and the present CountedHeapFree already changes the number before the platform has acted.

A new allocation now needs a record, and obtaining one can fail. I get the record before the block and return nullptr if there is none, which is how a real shortage of memory looks to the module. Injected stays false then, since nothing was injected. If the platform refuses the block itself, the record is discarded and the count does not move.

Some blocks disappear without passing through CountedHeapFree, for instance when a whole heap is destroyed. Their records stay, just as the present number stays raised, and that is useful because such blocks were never freed one by one. If the address is handed out again, the table holds two records for it. A later free strikes the newest and leaves the older leak counted, so I do not replace an existing record on entry.

A test should pin down the sequence with P and Q, expecting 0 after P is freed and 1 after Q is allocated. It should also grow a block until it moves and check that the count is 1 before and after, then 0 once the block is freed. ResetLiveHeapBlocks has to release the records as well as zero the number, otherwise a block from before the reset would still be found and freeing it would push the count to -1. The checks that expect 0, 1 or 3 should hold as they are, unless one of them passes today only because a stray free hides a leak.

@@ -5,11 +5,34 @@
 
 namespace {
 // allocations numbers calls since the last FailNth; failAt is the number to fail, 0 for none;
-// injected is set once that call is failed; liveHeapBlocks follows HeapAlloc and HeapFree only.
+// injected is set once that call is failed; liveHeapBlocks is the number of records in the ledger
+// below and changes only together with it.
 volatile LONG allocations = 0;
 volatile LONG failAt = 0;
 volatile LONG injected = 0;
 volatile LONG liveHeapBlocks = 0;
+
+// Stands for one heap block that was handed out and not yet freed.
+struct BlockRecord {
+    const void* block;
+    BlockRecord* next;
+};
+
+// The ledger of live heap blocks: a hash table by address, with the records of a bucket chained.
+// It is plain data without a destructor, since a module whose stand-ins were left in place may
+// still free blocks after the static objects of the tests are gone.
+constexpr SIZE_T kLedgerBuckets = 1024;
+BlockRecord* ledger[kLedgerBuckets] = {};
+SRWLOCK ledgerLock = SRWLOCK_INIT;
+
+// Holds the ledger for the length of a scope. The module's own heap calls are made outside it.
+class LedgerGuard {
+public:
+    LedgerGuard() { AcquireSRWLockExclusive(&ledgerLock); }
+    LedgerGuard(const LedgerGuard&) = delete;
+    LedgerGuard& operator=(const LedgerGuard&) = delete;
+    ~LedgerGuard() { ReleaseSRWLockExclusive(&ledgerLock); }
+};
 
 // Counts one allocation; true when it is the one to fail.
 bool ShouldFail()
@@ -54,31 +77,114 @@
     return functions;
 }
 
-// Only a block that was really handed out raises the live count, so an injected failure leaves it
-// unchanged.
+// Records come straight from the platform: operator new could lead back into the stand-ins when the
+// patched module is the one this code is linked into.
+BlockRecord* NewRecord()
+{
+    return static_cast<BlockRecord*>(Platform().heapAlloc(GetProcessHeap(), 0, sizeof(BlockRecord)));
+}
+
+void DiscardRecord(BlockRecord* record)
+{
+    Platform().heapFree(GetProcessHeap(), 0, record);
+}
+
+// The head of the chain that a block belongs to. The low bits of an address are the same for all
+// blocks, so they are left out.
+BlockRecord*& BucketOf(const void* block)
+{
+    return ledger[reinterpret_cast<UINT_PTR>(block) / MEMORY_ALLOCATION_ALIGNMENT % kLedgerBuckets];
+}
+
+// Puts a block on the ledger. An older record of the same address is kept: that block went away
+// without being freed, with its heap for example, and still counts as left behind.
+void Enter(BlockRecord* record, const void* block)
+{
+    const LedgerGuard guard;
+    BlockRecord*& head = BucketOf(block);
+    record->block = block;
+    record->next = head;
+    head = record;
+    InterlockedIncrement(&liveHeapBlocks);
+}
+
+// Takes a block off the ledger and hands its newest record to the caller; null when the block is
+// not on it.
+BlockRecord* Strike(const void* block)
+{
+    const LedgerGuard guard;
+    for (BlockRecord** link = &BucketOf(block); *link; link = &(*link)->next) {
+        BlockRecord* const record = *link;
+        if (record->block == block) {
+            *link = record->next;
+            InterlockedDecrement(&liveHeapBlocks);
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// Forgets every block; freeing one of them later no longer changes the live count.
+void ClearLedger()
+{
+    const LedgerGuard guard;
+    for (BlockRecord*& head : ledger) {
+        while (BlockRecord* const record = head) {
+            head = record->next;
+            DiscardRecord(record);
+        }
+    }
+    InterlockedExchange(&liveHeapBlocks, 0);
+}
+
+// Only a block that was really handed out is entered in the ledger, so an injected failure leaves
+// the live count unchanged.
 LPVOID WINAPI CountedHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size)
 {
     if (ShouldFail())
+        return nullptr;
+    // The record comes first: without one the block could not be counted, and the process is out
+    // of memory anyway.
+    BlockRecord* const record = NewRecord();
+    if (!record)
         return nullptr;
     void* block = Platform().heapAlloc(heap, flags, size);
     if (block)
-        InterlockedIncrement(&liveHeapBlocks);
+        Enter(record, block);
+    else
+        DiscardRecord(record);
     return block;
 }
 
-// A reallocation leaves the number of live blocks the same whether or not it moves the block, so
-// the live count is not touched.
+// A reallocation leaves the number of live blocks the same, but the record has to follow a block
+// that moves. It is struck before the call, because another thread may be given the old address as
+// soon as the platform lets go of it.
 LPVOID WINAPI CountedHeapReAlloc(HANDLE heap, DWORD flags, LPVOID block, SIZE_T size)
 {
-    return ShouldFail() ? nullptr : Platform().heapReAlloc(heap, flags, block, size);
-}
-
-// Frees are never made to fail; a null pointer is not counted.
+    if (ShouldFail())
+        return nullptr;
+    BlockRecord* const record = Strike(block);
+    void* resized = Platform().heapReAlloc(heap, flags, block, size);
+    // After a failed reallocation the old block is still live.
+    if (record)
+        Enter(record, resized ? resized : block);
+    return resized;
+}
+
+// Frees are never made to fail. A block that is not on the ledger, a null pointer included, does
+// not change the live count, and neither does a free that the platform refuses. The record is
+// struck first for the same reason as in a reallocation.
 BOOL WINAPI CountedHeapFree(HANDLE heap, DWORD flags, LPVOID block)
 {
-    if (block)
-        InterlockedDecrement(&liveHeapBlocks);
-    return Platform().heapFree(heap, flags, block);
+    BlockRecord* const record = Strike(block);
+    const BOOL freed = Platform().heapFree(heap, flags, block);
+    if (record) {
+        if (freed)
+            DiscardRecord(record);
+        else
+            Enter(record, block);
+    }
+    return freed;
 }
 
 // Heap creation counts as an allocation, which is why the module's main heap is call number 1 in
@@ -189,7 +295,7 @@
 
 void AllocationFaults::ResetLiveHeapBlocks()
 {
-    InterlockedExchange(&liveHeapBlocks, 0);
+    ClearLedger();
 }
 
 void AllocationFaults::LeaveInPlace()
